The ad placement tests leave some of the banner switch's and the mid-rect panel's behaviour unchecked. No case hides the mid-rect panel after the smart banner has gone but before the rectangle banner is due. The banner switch is turned on and off for one round only, and never before the network has reported ready. Please cover these three situations. Each check should show what its own round did, even when the same network call already happened earlier in the test. The existing checks should keep their meaning.

The fake network writes calls to a journal, and the tests read that journal in two ways. Called answers whether a call was ever made, and a count taken before and after a step answers whether that step made it. The journal lasts for the whole test, so Called stops being useful as soon as the same call has appeared once. The comment in the mid-rect test already says this.

Counting is awkward at present. The mid-rect test copies the journal into calls, runs std::count twice, copies the journal again and runs std::count twice more. The debugger part of the last test wraps the same work in a local lambda that knows a single call name. Anyone who adds another round has to write this out again, which is probably why the later rounds are so few.

The most interesting gap is in the mid-rect panel. The first round lets the whole sequence run, and the second hides the panel after 1 s, before either step is due. No round hides it between the steps, when the smart banner has been hidden and the rectangle banner is still due. A sequence that survives deactivation only once its first step has run would pass both existing rounds.

The banner switch has a similar gap. The test turns the panel on and off once and uses Called for the hide. If the switch worked only the first time, this test would still pass. A second round checked with Called would pass as well, because ShowBanner(banner-1) and HideBanner(banner-1) are both in the journal by then.

The third gap is the time before initialization. The facade documents that every show and hide waits for InitSucceded. The banner test calls Initialize on its first line, so it does not exercise that promise from a placement. A panel that opens during start-up is an ordinary situation, and it deserves a case.

I put a small CallCount helper in the fixture, next to Fire. It takes the exact journal text and returns how often it occurs. The alternative the code suggests is a method for clearing the journal between rounds, but that belongs to the fake network and would discard evidence that later checks may want. Comparing with a baseline keeps the journal whole. The two std::count sites and the lambda then use the helper, so there is one way to count and the existing comparisons keep their meaning.

For the panel I add a third round to the existing test instead of writing a new one. The panel, its positions and the stopped game time are already set up there, and the baselines shows and hides are still valid. The round activates the host, waits 1.9 s and expects no new HideBanner. After another 0.6 s it expects at least one new HideBanner and no new ShowMRec. Then it hides the host and waits 3 s, which takes it well past the moment the rectangle would have come up.

Here is an example with values. Suppose the first round leaves one ShowMRec(mrec-1) and one HideMRec(mrec-1), so shows and hides are both 1. The second round brings the hide count to 2, which is the present check of hides + 1. The third round must leave the show count at 1 and bring the hide count to 3, which is hides + 2. If the rectangle wrongly appeared after the panel was hidden at 2.5 s, the show count would become 2 and the check would fail. The present lines never reach that state.

The banner's second round works the same way. Suppose the journal holds one show and one hide after the first round. Called("HideBanner(banner-1)") is already true at that point, whatever happens next. With the baselines, turning the panel on has to raise the show count above 1 while the hide count stays at 1, and turning it off has to raise the hide count above 1. I use a greater-than comparison for the calls that must happen, because the point is that the switch acts again, not how many network calls the facade spends on it.

The case before initialization turns the panel on and off without calling Initialize, runs a few frames and expects both counts to be 0. It also checks that InitSucceded is still false, so the zero counts are tied to the state under test. Afterwards it calls Initialize, takes a new baseline and turns the panel on, and the show count has to grow. Without that second half, a switch with no listeners attached would pass too. The baseline comes after Initialize so that the check does not depend on whether the facade shows anything by itself when it becomes ready.

I leave CreateBanner out of this case. The facade's stated promise covers shows and hides, and I would be guessing if I asserted when the banner is created. The panel setup repeats the few lines of the existing banner test. That is acceptable for two uses, and it lets each test be read without another helper. The new case also makes one sentence at the top of the file untrue, since it says that tests call Initialize first, so I reword it to say that they mostly do.

The waits are not close to their limits. The test world advances in frames of 0.02 s, so 1.9 s is 95 frames and ends five frames before the 2 s mark. The further 0.6 s ends at 2.5 s, half a second away from either step. The part without the mid rect takes its journal size after the new round has finished its 3 s of inactivity, so nothing from that round should still be pending when that baseline is read.

@@ -1,8 +1,8 @@
 /*
  * Drives the scene components that place ads, namely the video button, the mid-rect panel, the
  * banner switch and the debugger button, against a fake ad network. The fixture gives the network
- * to the services and keeps a raw pointer for scripting and inspecting it. Tests call Initialize
- * first, set what the network has ready, act on a component, then fire network events and advance
+ * to the services and keeps a raw pointer for scripting and inspecting it. Tests mostly call
+ * Initialize first, set what is ready, act on a component, then fire network events and advance
  * the world. Results are read from the network's call journal, the log and the active state of
  * scene objects.
  */
@@ -107,6 +107,12 @@
         b.video->AfterRewardVideo.AddListener([&b] { ++b.rewarded; });
     }
     void Fire(AdEvent event) { ads->Fire(AdFormat::Rewarded, event, "rewarded-1"); }
+    // How often the journal holds exactly this call. The journal covers the whole test, so a later
+    // round compares this number with the one taken at its start.
+    long CallCount(const std::string& call) const {
+        const auto calls = ads->Calls();
+        return static_cast<long>(std::count(calls.begin(), calls.end(), call));
+    }
 
     TestWorld world;
     ExpiringVideoNetwork* ads = nullptr;
@@ -241,20 +247,32 @@
     EXPECT_TRUE(ads->Called("HideMRec(mrec-1)"));
 
     // Hidden within the three seconds: the rectangle banner is hidden and never comes up.
-    auto calls = ads->Calls();
     // The journal keeps the first round's calls, so Called would already be true here; only the
     // difference in counts tells what this round did.
-    const long shows = std::count(calls.begin(), calls.end(), "ShowMRec(mrec-1)");
-    const long hides = std::count(calls.begin(), calls.end(), "HideMRec(mrec-1)");
+    const long shows = CallCount("ShowMRec(mrec-1)");
+    const long hides = CallCount("HideMRec(mrec-1)");
     host->SetActive(true);
     world.Seconds(1.0);
     host->SetActive(false);
     // 1 s active plus 3 s inactive passes the 3 s mark, so a step still pending would have shown
     // up.
     world.Seconds(3.0);
-    calls = ads->Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowMRec(mrec-1)"), shows);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "HideMRec(mrec-1)"), hides + 1);
+    EXPECT_EQ(CallCount("ShowMRec(mrec-1)"), shows);
+    EXPECT_EQ(CallCount("HideMRec(mrec-1)"), hides + 1);
+
+    // Hidden between the two steps: the smart banner has gone by then, and the rectangle banner
+    // still never comes up.
+    const long bannerHides = CallCount("HideBanner(banner-1)");
+    host->SetActive(true);
+    world.Seconds(1.9);
+    EXPECT_EQ(CallCount("HideBanner(banner-1)"), bannerHides);
+    world.Seconds(0.6);
+    EXPECT_GT(CallCount("HideBanner(banner-1)"), bannerHides);
+    EXPECT_EQ(CallCount("ShowMRec(mrec-1)"), shows);
+    host->SetActive(false);
+    world.Seconds(3.0);
+    EXPECT_EQ(CallCount("ShowMRec(mrec-1)"), shows);
+    EXPECT_EQ(CallCount("HideMRec(mrec-1)"), hides + 2);
 
     // Without the mid rect: the middle, and no banner calls at all.
     config->m_JsonData.ShowMidRect = false;
@@ -268,6 +286,28 @@
     Time::SetTimeScale(1.f);
 }
 
+TEST_F(AdsPlacementsTest, TheBannerSwitchReachesTheNetworkOnlyOnceItIsInitialized) {
+    GameObject* panel = GameObject::Create("Panel");
+    panel->SetActive(false);
+    auto* banner = panel->AddComponent<showBanner>();
+    banner->WhenEnable.AddListener([banner] { banner->ShowBanner(); });
+    banner->WhenDisable.AddListener([banner] { banner->HideBanner(); });
+    // Initialize has not been called, so the facade has to hold back both calls.
+    panel->SetActive(true);
+    panel->SetActive(false);
+    world.Frames(3);
+    EXPECT_FALSE(facade->InitSucceded);
+    EXPECT_EQ(CallCount("ShowBanner(banner-1)"), 0);
+    EXPECT_EQ(CallCount("HideBanner(banner-1)"), 0);
+
+    // The same switch works once the network is ready, so the zeros above are not for want of a
+    // listener.
+    Initialize();
+    const long shows = CallCount("ShowBanner(banner-1)");
+    panel->SetActive(true);
+    EXPECT_GT(CallCount("ShowBanner(banner-1)"), shows);
+}
+
 TEST_F(AdsPlacementsTest, BannerSwitchAndDebuggerButtonActThroughTheFacade) {
     Initialize();
     GameObject* panel = GameObject::Create("Panel");
@@ -281,6 +321,15 @@
     EXPECT_FALSE(ads->Called("HideBanner(banner-1)"));
     panel->SetActive(false);
     EXPECT_TRUE(ads->Called("HideBanner(banner-1)"));
+
+    // A second round acts again; both calls are in the journal by now, so only counts can tell.
+    const long shows = CallCount("ShowBanner(banner-1)");
+    const long hides = CallCount("HideBanner(banner-1)");
+    panel->SetActive(true);
+    EXPECT_GT(CallCount("ShowBanner(banner-1)"), shows);
+    EXPECT_EQ(CallCount("HideBanner(banner-1)"), hides);
+    panel->SetActive(false);
+    EXPECT_GT(CallCount("HideBanner(banner-1)"), hides);
 
     for (bool debug : {false, true}) {
         facade->showDebug = debug;
@@ -290,12 +339,9 @@
         world.Tick();  // first run
         // Counts over the whole journal, hence the baseline taken before each press. The round
         // with showDebug false must add 0 and the one with true must add 1.
-        const auto count = [&] {
-            auto calls = ads->Calls();
-            return std::count(calls.begin(), calls.end(), "ShowMediationDebugger");
-        };
-        const long before = count();
+        const long before = CallCount("ShowMediationDebugger");
         button->Press();
-        EXPECT_EQ(count(), before + (debug ? 1 : 0)) << (debug ? "showDebug" : "no showDebug");
-    }
-}
+        EXPECT_EQ(CallCount("ShowMediationDebugger"), before + (debug ? 1 : 0))
+            << (debug ? "showDebug" : "no showDebug");
+    }
+}
